The tool can add a user's entry or change its password, but it cannot take an entry out again or tell whether a password matches the stored digest. Administrators have to edit the file by hand, and they cannot check a password without replacing it.

Add a `-D` flag that deletes the user's entries in the given realm, and a `-v` flag that asks for the password once and checks it without writing to the file. Scripts need distinct exit codes for a wrong password and for a missing entry. The usage text should describe both flags. Running without a flag or with `-c` keeps working as before.

Today `main` knows two operations. With five arguments the first must be `-c`, which selects `create_file`; with four arguments `update_file` runs. Any other flag ends in `usage()`. So `vkrealm -D users wiki editor` prints the usage text and exits with 1, and so does the same call with `-v`. An entry can be created or replaced, but the tool offers no way to delete it or to test a password against it.

Both gaps belong to this tool because it already knows the format. It knows which line belongs to a user and realm, through `entry_matches`, and how a password becomes a digest line, through `make_entry`. A script that deletes lines itself has to repeat the matching rule, and a script that checks a password has to rebuild the MD5 input. I want the new operations to use the same code, so that they cannot disagree with what the tool writes.

The obstacle is that `make_entry` does too much for a check. It prompts with "New password: ", asks for a confirmation, and only then computes the digest. A check needs one prompt and the same digest. I therefore split it: `read_password` handles one prompt and its failures, `read_new_password` adds the confirmation, and `digest_entry` turns a password into the entry line. `make_entry` remains as the combination, so its callers need no change. The prompts and error texts for a new password stay as they are.

The split has one trap. `make_entry` clears its buffer with `sizeof password`, which is right for a local array. Once the buffer arrives as a `char *`, that expression yields the size of a pointer, and most of the password would stay in memory. The helpers therefore pass `password_buffer_size` explicitly. Each caller declares its buffer with that same constant, and `digest_entry` clears it as soon as the MD5 input text has been formatted.

`update_file` has the same kind of problem: opening the temporary file, opening the password file, checking that reading ended at `VKR_STATUS_EOF`, and copying the result back are all inline. Deletion needs all four steps, and the check needs the reading ones. I move them into `open_temp`, `open_for_reading`, `end_reading` and `replace_file`. The copy can take its source from `temp_path`, because the name is stored there right after the temporary file is created, and a name that does not fit is rejected earlier.

I considered making deletion a boolean parameter of `update_file`. The loops look alike, but they differ where it matters. Updating stops matching after the first hit because of the `found ||` test, prompts in the middle of the loop, and appends when nothing matched. Deletion does none of that. A flag would put a branch at each of those points, while a separate `remove_entry` is a short loop over shared helpers.

Deletion has to deal with duplicates. Suppose the file holds `editor:wiki` without a digest, and further down a complete `editor:wiki:` line with one. Updating replaces the first and copies the second unchanged. If deletion also stopped at the first, the second line would become the first match, and the user would probably still be able to log in. So `remove_entry` leaves out every matching line. With those two lines and an `editor:docs:` line in the file, `-D users wiki editor` leaves only the `docs` line.

Comments and blank lines need care as well. Today the test for an empty line or a leading `#` stands in the update loop, next to the call of `entry_matches`. With three loops, that test would have to be repeated, and forgetting it in deletion could drop comments from the file. I move it into `entry_matches`, which then returns false for such lines. The update loop reaches the same decision for each line as before, because the two conditions are only evaluated in a different place.

If no line matches, `remove_entry` reports that the user was not found in the realm and returns before `replace_file`, so the password file is not written at all. `finish` then closes the temporary file. When something did match, the remaining lines are copied exactly as read, so a last line without a newline stays without one. The update loop adds that newline because it may append an entry afterwards, and deletion never appends.

For the check, `verify_password` looks for the first matching entry and stops there, since the tool itself treats the first match as the one to replace. It closes the file before prompting, then compares the stored line with the result of `digest_entry`, both without their line ends. A file with CRLF endings therefore verifies correctly. A broken entry such as `editor:wiki` can never equal a complete line, so it counts as a failed check and is not mistaken for a missing user.

The comparison is exact, which means that a digest written in upper-case hex by another program fails. The tool writes lower-case digits only. Whether the server accepts upper case still has to be checked, and until then a strict answer is better than calling an entry correct that the server may refuse. The missing entry is reported before any prompt, so nobody types a password for a user who is not in the file.

The exit codes come from the shared `result_code` values. A wrong password gives `code_mismatch`, which is 3, and a missing entry gives `code_bad_user`, which is 6, for both new flags. The shared header describes 6 as a forbidden character in a user name, so this use stretches its meaning a little. Returning 1 instead would make a missing entry look the same as an unreadable file, and scripts need to tell these apart. File errors keep exiting with 1, including the advice about `-c` when the file cannot be opened.

In `main`, the boolean `create` cannot express four operations. All four functions have the same signature, so I let the flag select a function and call it once at the end through `run`. That avoids an enumeration plus a second branch that would have to be kept in step with the flag parsing. An unknown flag still reaches `usage()`. The first usage line and the sentence about `-c` stay, with lines for the new flags around them, so anything that looks for the existing text still finds it.

Tests should create an entry and check it with `-v`, expecting 0 for the right password, 3 for a wrong one and 6 for an absent user, with the file's bytes unchanged each time. For `-D` they should cover duplicates, a comment, the same user in another realm, a last line without a newline, and an absent user, where the file must stay identical. Adding and changing a password should be run again as well, because `make_entry` and `update_file` are now built from the shared helpers. Both prompts and the mismatch message should read exactly as they do today.

@@ -53,7 +53,11 @@
 [[noreturn]] void usage()
 {
     message("Usage: vkrealm [-c] passwordfile realm username\n"
-            "The -c flag creates a new file.\n");
+            "       vkrealm -D passwordfile realm username\n"
+            "       vkrealm -v passwordfile realm username\n"
+            "The -c flag creates a new file.\n"
+            "The -D flag deletes the user's entries in the realm.\n"
+            "The -v flag checks a password and leaves the file alone.\n");
     exit(1);
 }
 
@@ -71,14 +75,13 @@
     }
 }
 
-// Prompts for the password twice and returns the entry line.
-std::string make_entry(const char *user, const char *realm)
-{
-    char password[password_buffer_size];
-    size_t size = sizeof password;
-    vkr_status rv = vkr_password_get("New password: ", password, &size);
+// Prompts once for a password into a buffer of password_buffer_size bytes.
+void read_password(const char *prompt, char *password)
+{
+    size_t size = password_buffer_size;
+    const vkr_status rv = vkr_password_get(prompt, password, &size);
     if (rv != VKR_SUCCESS) {
-        zero_fill(password, sizeof password);
+        zero_fill(password, password_buffer_size);
         if (rv == ENAMETOOLONG) {
             message("password too long");
             finish(code_overflow);
@@ -87,23 +90,34 @@
         message("Could not read password: %s\n", vkr_strerror(rv, text, sizeof text));
         finish(1);
     }
+}
+
+// Prompts for a new password twice, into a buffer of the same size.
+void read_new_password(char *password)
+{
+    read_password("New password: ", password);
     char confirm[password_buffer_size];
-    size = sizeof confirm;
-    rv = vkr_password_get("Re-type new password: ", confirm, &size);
+    size_t size = sizeof confirm;
+    const vkr_status rv = vkr_password_get("Re-type new password: ", confirm, &size);
     // A confirmation that could not be read confirms nothing.
     const bool same = rv == VKR_SUCCESS && strcmp(password, confirm) == 0;
     zero_fill(confirm, sizeof confirm);
     if (!same) {
-        zero_fill(password, sizeof password);
+        zero_fill(password, password_buffer_size);
         message("They don't match, sorry.\n");
         finish(1);
     }
-
+}
+
+// Returns the entry line for a password; the password buffer, of
+// password_buffer_size bytes, is zero-filled.
+std::string digest_entry(const char *user, const char *realm, char *password)
+{
     char text[digest_text_size];
     const int n = vkr_snprintf(text, sizeof text, "%s:%s:%s", user, realm, password);
-    zero_fill(password, sizeof password);
+    zero_fill(password, password_buffer_size);
     unsigned char digest[VKR_MD5_DIGESTSIZE];
-    rv = vkr_md5(digest, text, static_cast<size_t>(n));
+    const vkr_status rv = vkr_md5(digest, text, static_cast<size_t>(n));
     zero_fill(text, sizeof text);
     if (rv != VKR_SUCCESS) {
         message("%s: could not compute the digest\n", program);
@@ -119,6 +133,14 @@
     return entry;
 }
 
+// Prompts for the new password twice and returns the entry line.
+std::string make_entry(const char *user, const char *realm)
+{
+    char password[password_buffer_size];
+    read_new_password(password);
+    return digest_entry(user, realm, password);
+}
+
 std::string_view without_line_end(std::string_view line)
 {
     if (line.ends_with('\n'))
@@ -131,8 +153,11 @@
 // Whether an entry line is for this user and realm: the user runs to the
 // first ':', the realm to the next one or the end of the line, so a broken
 // entry without its digest is replaced rather than left ahead of the new one.
+// Empty lines and '#' comments are no entries.
 bool entry_matches(std::string_view line, std::string_view user, std::string_view realm)
 {
+    if (line.empty() || line.front() == '#')
+        return false;
     const size_t first = line.find(':');
     const std::string_view rest =
         first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
@@ -168,7 +193,8 @@
     return 0;
 }
 
-int update_file(const char *file, const char *realm, const char *user, vkr_pool *pool)
+// Creates the temporary file that collects the new content.
+void open_temp(vkr_pool *pool)
 {
     const char *temp_dir;
     if (vkr_temp_dir_get(&temp_dir, pool) != VKR_SUCCESS) {
@@ -188,7 +214,10 @@
     }
     memcpy(temp_path, name, strlen(name) + 1);
     temp_exists = 1;
-
+}
+
+vkr_file *open_for_reading(const char *file, vkr_pool *pool)
+{
     vkr_file *in;
     if (vkr_file_open(&in, file, VKR_FOPEN_READ | VKR_FOPEN_BUFFERED, VKR_FPROT_OS_DEFAULT,
                       pool) != VKR_SUCCESS) {
@@ -196,6 +225,34 @@
         message("Use -c option to create new one.\n");
         finish(1);
     }
+    return in;
+}
+
+// Closes the password file; rv is the status that ended the reading, and
+// anything but the end of the file is an error.
+void end_reading(vkr_file *in, vkr_status rv, const char *file)
+{
+    vkr_file_close(in);
+    if (rv != VKR_STATUS_EOF) {
+        message("Could not read passwd file %s.\n", file);
+        finish(1);
+    }
+}
+
+// Copies the temporary file over the password file.
+void replace_file(const char *file, vkr_pool *pool)
+{
+    if (vkr_file_copy(temp_path, file, VKR_FPROT_FILE_SOURCE_PERMS, pool) != VKR_SUCCESS) {
+        message("%s: unable to update file %s\n", program, file);
+        finish(1);
+    }
+    close_temp();
+}
+
+int update_file(const char *file, const char *realm, const char *user, vkr_pool *pool)
+{
+    open_temp(pool);
+    vkr_file *in = open_for_reading(file, pool);
     bool found = false;
     std::string line;
     vkr_status rv;
@@ -205,8 +262,7 @@
         if (line.back() != '\n')
             line.push_back('\n');
         const std::string_view content = without_line_end(line);
-        if (found || content.empty() || content.front() == '#' ||
-            !entry_matches(content, user, realm)) {
+        if (found || !entry_matches(content, user, realm)) {
             putline(temp_file, line);
             continue;
         }
@@ -214,20 +270,65 @@
         putline(temp_file, make_entry(user, realm));
         found = true;
     }
-    vkr_file_close(in);
-    if (rv != VKR_STATUS_EOF) {
-        message("Could not read passwd file %s.\n", file);
-        finish(1);
-    }
+    end_reading(in, rv, file);
     if (!found) {
         message("Adding user %s in realm %s\n", user, realm);
         putline(temp_file, make_entry(user, realm));
     }
-    if (vkr_file_copy(name, file, VKR_FPROT_FILE_SOURCE_PERMS, pool) != VKR_SUCCESS) {
-        message("%s: unable to update file %s\n", program, file);
-        finish(1);
-    }
-    close_temp();
+    replace_file(file, pool);
+    return 0;
+}
+
+// Deletes every entry for the user and realm: a second one left behind
+// would take the place of the first.
+int remove_entry(const char *file, const char *realm, const char *user, vkr_pool *pool)
+{
+    open_temp(pool);
+    vkr_file *in = open_for_reading(file, pool);
+    bool found = false;
+    std::string line;
+    vkr_status rv;
+    while ((rv = read_line(in, line)) == VKR_SUCCESS) {
+        if (entry_matches(without_line_end(line), user, realm))
+            found = true;
+        else
+            putline(temp_file, line);
+    }
+    end_reading(in, rv, file);
+    if (!found) {
+        message("User %s not found in realm %s\n", user, realm);
+        return code_bad_user;
+    }
+    message("Deleting user %s in realm %s\n", user, realm);
+    replace_file(file, pool);
+    return 0;
+}
+
+// Checks a password against the first entry for the user and realm, the
+// one that an update would replace.
+int verify_password(const char *file, const char *realm, const char *user, vkr_pool *pool)
+{
+    vkr_file *in = open_for_reading(file, pool);
+    bool found = false;
+    std::string line;
+    vkr_status rv = VKR_SUCCESS;
+    while (!found && (rv = read_line(in, line)) == VKR_SUCCESS)
+        found = entry_matches(without_line_end(line), user, realm);
+    if (!found) {
+        end_reading(in, rv, file);
+        message("User %s not found in realm %s\n", user, realm);
+        return code_bad_user;
+    }
+    vkr_file_close(in);
+
+    char password[password_buffer_size];
+    read_password("Enter password: ", password);
+    const std::string expected = digest_entry(user, realm, password);
+    if (without_line_end(line) != without_line_end(expected)) {
+        message("Password verification failed for user %s in realm %s\n", user, realm);
+        return code_mismatch;
+    }
+    message("Password for user %s in realm %s is correct.\n", user, realm);
     return 0;
 }
 
@@ -247,11 +348,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 
-    bool create = false;
+    auto run = &update_file;
     if (argc == 5) {
-        if (strcmp(argv[1], "-c") != 0)
+        if (strcmp(argv[1], "-c") == 0)
+            run = &create_file;
+        else if (strcmp(argv[1], "-D") == 0)
+            run = &remove_entry;
+        else if (strcmp(argv[1], "-v") == 0)
+            run = &verify_password;
+        else
             usage();
-        create = true;
     } else if (argc != 4) {
         usage();
     }
@@ -261,7 +367,5 @@
     check_field("username", user);
     check_field("realm", realm);
 
-    const int code = create ? create_file(file, realm, user, pool)
-                            : update_file(file, realm, user, pool);
-    finish(code);
-}
+    finish(run(file, realm, user, pool));
+}
